The Page Style dialog tests check the page and the saved file after OK, but they stop short of what follows. They do not check that a second opening shows the kept look, that Cancel leaves the whole menu as it was, that the saved file opens to the same menu, or that undo and redo carry the look. Some Alt letters are also pressed without checking which field took the focus, so a moved letter shows up far from its cause. Please cover these cases for the bar's look, the page language and the site's languages where they apply.

The first test walks the dialog by Alt letters and often sends the next key to whatever QApplication::focusWidget returns. For barColor and menuButtonLabel it checks the objectName of the field it lands in. For the alignment and item width fields it does not: Alt+I is followed at once by Key_End, and Alt+W by Key_Down, both sent to the focus widget whatever that is.

Take a caption change that moves the letter I away from the alignment field. Under the present lines the focus stays in the menu button label, so Key_End only moves the text cursor there. Nothing fails at that point. The test goes on through the item width and the underline, closes the dialog, and fails at the page check for "align-items: stretch;". That message points at the page writer, although the fault is a letter in the dialog.

With the new lines, the same moved letter makes the lookup for "align" return nullptr, and the QVERIFY right after it fails. The same holds for "itemWidth". The failure then names the step that went wrong, before any key reaches the wrong field.

The second opening in that test has a sharper form of the same weakness. It presses Alt+R, casts the focus widget to QLineEdit, and calls bar->selectAll() without looking at the result. If the focus is not in a line edit, that is a call through a null pointer, and the run crashes where it should report a failed check. If the focus is in some other line edit, "#FFFFFF" goes into that one and the Cancel check says little about the bar colour.

I therefore want one helper that presses the letter, casts the focus widget to the expected type and compares its objectName. A helper that returns a value cannot hold QVERIFY, because that macro returns from a void function. So it returns nullptr on any mismatch and each caller verifies the pointer. The type is a template parameter: line edits and the language combo box need their own interface, while the alignment and width fields only receive keys, so QWidget is enough for them and the test assumes nothing about their class.

The helper sends the letter to the focus widget, as most of the present steps do, because that also shows that the focused field lets the letter through. Right after an opening there may be no focus widget yet, and the present second opening sends its first letter to the dialog itself. The helper falls back to the dialog in that case, so both habits are served by one function.

The larger gap is what the tests compare once the dialog has closed. After Escape, the first test looks at the background-color line of the page and at isWindowModified. Those two would not directly show a menu button label, an alignment or an underline setting that Cancel failed to put back. Listing more page strings would only lengthen the list, and the next setting would be missed again.

MenuSettings already has the right unit for this. Its snapshot() holds everything a settings file keeps, including the style, the page's look and the languages, and it has a defaulted operator==. Comparing the snapshot taken before the second opening with the one after Escape covers all of these with a single check. The price is a plain QVERIFY that does not say which setting differs, so I keep the present page and window checks beside it, since they give a readable hint.

As an example, OK keeps "#1F3A5F" and "Navigation", and the second opening then types "#FFFFFF" and picks the classic style. If Escape restored the colour and the style but left an empty menu button label, the page check would still find "  background-color: #1F3A5F;" and pass, leaving only the modified flag to notice. With the new lines the two snapshots differ in the label, so the comparison fails.

The second opening is also the natural place to check that the dialog shows what it kept. Before typing anything, it can expect the modern style to be checked, the underline box to be unchecked, the label field to hold "Navigation" and the bar field to hold "#1F3A5F". I leave the displayed texts of the alignment and width fields out, because the file stores "spread" and "auto" while the dialog shows other words for them. The file and snapshot checks cover those two values.

Reading the saved text for a few keys shows that they were written, but not that they are read back. The window offers openSettings, and the document offers startNew, which leaves the defaults and nothing to save. Starting a new menu first matters, since otherwise an opening that changed nothing would still compare equal. With nothing unsaved, opening the file should raise no question, so the check needs no answer prepared for a message box. I use this for both bar.halvero and languages.halvero, and for the latter I also compare the languages with the expected list again.

The language test gets the same treatment on its own page of fields. After German is kept, a second opening should show "de" in the language box. "fr" is then typed over it and Escape is pressed. Whether the dialog has already taken "fr" by then does not matter to the check: the menu must equal the one from before the opening, and the page must still say lang="de". If Escape were to close only a completion popup, editPageStyle rejects a dialog that is still open, so the case still ends in a cancel.

Undo and redo deserve a test of their own, since none of the present steps here undo or redo anything. A modern style and a bar colour are kept with Return, then the history is undone to its start and redone to its end. I do not pin the number of steps, because whether the style and the typed colour join into one step is the document's choice and nothing in these tests fixes it. What I do pin is that the start equals the menu from before the dialog and counts as unmodified, and that the end equals what OK kept and writes the colour onto the page. A check that the two menus differ keeps the loops from passing on an empty history.

Both Save As sequences repeat the same file dialog answer and the same Ctrl+Shift+S, so they move into one small function that returns the path, which the reopening needs anyway. The helpers stand outside the private slots section, because that is where Qt Test looks for the functions it runs as tests. All the existing text checks on the page and on the files stay as they are.

@@ -20,11 +20,47 @@
 #include <QMap>
 #include <QSet>
 #include <QTabWidget>
+#include <QUndoStack>
 
 // Page > Page Style... reached from the main window: the bar's look it
-// sets, and fields that stay where they are.
+// sets, what Cancel, undo and the saved file make of it, and fields that
+// stay where they are.
 class PageStyleDialogTest : public WindowTest {
     Q_OBJECT
+private:
+    // Everything a settings file keeps of a menu, so that whole menus can be compared.
+    using Menu = halvero::MenuSettings::Snapshot;
+
+    Menu menu() const { return window->document().settings().snapshot(); }
+
+    // Presses Alt+`letter` where the focus is and returns the field it leads to, or nullptr when
+    // that is no `Field` named `name`: a moved letter then fails at its own step instead of typing
+    // into the wrong field.
+    template <class Field>
+    static Field* fieldAt(QDialog* dialog, Qt::Key letter, const char* name) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : dialog, letter, Qt::AltModifier);
+        auto* field = qobject_cast<Field*>(QApplication::focusWidget());
+        return field && field->objectName() == QLatin1String(name) ? field : nullptr;
+    }
+
+    // Saves the menu as `name` in the test's folder and returns the file's path. The file dialog's
+    // answer is set before Ctrl+Shift+S (Save As) opens it; the keys go to a main-window field so
+    // that the window's shortcut takes them.
+    QString saveAs(const QString& name) {
+        const QString path = folder->filePath(name);
+        answerFileDialogs({path});
+        QTest::keyClick(box("menu.itemWidth"), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        return path;
+    }
+
+    // Opens the file at `path` over a new menu, so that nothing of the saved one is left to pass
+    // for what the file holds.
+    bool openedAfresh(const QString& path) {
+        window->document().startNew();
+        return window->openSettings(path);
+    }
+
 private slots:
     // Page > Page Style... through the keys: the modern style, a typed bar
     // colour (a value the page cannot take is refused, said, and left out),
@@ -40,11 +76,8 @@
             // may only show once events have run.
             QTest::keyClick(dialog, Qt::Key_M, Qt::AltModifier);
             QTRY_VERIFY(checked(dialog, "modernStyle"));
-            // The Alt letter goes to the focus widget, and the field it lands in is checked by
-            // objectName, so a moved letter fails here instead of typing into the wrong field.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
-            auto* bar = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            QVERIFY(bar && bar->objectName() == QStringLiteral("barColor"));
+            auto* bar = fieldAt<QLineEdit>(dialog, Qt::Key_R, "barColor");
+            QVERIFY(bar);
             bar->selectAll();
             // "#1F3A5F;}" is nine characters, the last two not part of a colour; the label is read
             // while they are there, then two Backspaces leave the seven-character "#1F3A5F" and
@@ -55,19 +88,20 @@
             QTest::keyClick(bar, Qt::Key_Backspace);
             QTest::keyClick(bar, Qt::Key_Backspace);
             afterFix = problem->text();
-            QTest::keyClick(bar, Qt::Key_B, Qt::AltModifier);
-            auto* label = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            QVERIFY(label && label->objectName() == QStringLiteral("menuButtonLabel"));
+            auto* label = fieldAt<QLineEdit>(dialog, Qt::Key_B, "menuButtonLabel");
+            QVERIFY(label);
             label->selectAll();
             QTest::keyClicks(label, QStringLiteral("Navigation"));
-            QTest::keyClick(label, Qt::Key_I, Qt::AltModifier);
+            auto* align = fieldAt<QWidget>(dialog, Qt::Key_I, "align");
+            QVERIFY(align);
             // End moves to the last alignment entry, which the file saves as "spread" and the page
             // writes as "align-items: stretch;".
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_End); // "Spread out"
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
+            QTest::keyClick(align, Qt::Key_End); // "Spread out"
+            auto* itemWidth = fieldAt<QWidget>(dialog, Qt::Key_W, "itemWidth");
+            QVERIFY(itemWidth);
             // One step down in Item width is the entry the file saves as "auto", so the page no
             // longer has "width: 120px".
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // "As wide as its label"
+            QTest::keyClick(itemWidth, Qt::Key_Down); // "As wide as its label"
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
             // Alt+U toggles the underline box, so it must be unchecked afterwards; the page then
             // lacks the underline's thickness and the file holds "No".
@@ -89,21 +123,25 @@
         for (const char* unwanted : {"width: 120px", "text-decoration-thickness: 0.15em"})
             QVERIFY2(!page.contains(QLatin1String(unwanted)), unwanted);
 
-        // The file dialog's answer is set before Ctrl+Shift+S (Save As) opens it; the keys go to a
-        // main-window field so that the window's shortcut takes them.
-        answerFileDialogs({folder->filePath(QStringLiteral("bar.halvero"))});
-        QTest::keyClick(box("menu.itemWidth"), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        const QString saved = readAll(folder->filePath(QStringLiteral("bar.halvero")));
+        const QString file = saveAs(QStringLiteral("bar.halvero"));
+        const QString saved = readAll(file);
         for (const char* kept :
              {"\"barColor\": \"#1F3A5F\"", "\"menuButtonLabel\": \"Navigation\"",
               "\"align\": \"spread\"", "\"itemWidth\": \"auto\"", "\"currentUnderline\": \"No\""})
             QVERIFY2(saved.contains(QLatin1String(kept)), kept);
 
-        // A second opening changes the colour and the style and then cancels with Escape: the page
-        // must keep the saved colour and the window must stay unmodified.
+        // A second opening shows the look that was kept, changes the colour and the style and then
+        // cancels with Escape: the page must keep the saved colour, the window must stay
+        // unmodified and the whole menu must be as it was.
+        const Menu before = menu();
         editPageStyle([](QDialog* dialog) {
-            QTest::keyClick(dialog, Qt::Key_R, Qt::AltModifier);
-            auto* bar = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            QVERIFY(checked(dialog, "modernStyle"));
+            QVERIFY(!checked(dialog, "currentUnderline"));
+            QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("menuButtonLabel"))->text(),
+                     QStringLiteral("Navigation"));
+            auto* bar = fieldAt<QLineEdit>(dialog, Qt::Key_R, "barColor");
+            QVERIFY(bar);
+            QCOMPARE(bar->text(), QStringLiteral("#1F3A5F"));
             bar->selectAll();
             QTest::keyClicks(bar, QStringLiteral("#FFFFFF"));
             QTest::keyClick(dialog, Qt::Key_C, Qt::AltModifier); // Classic
@@ -112,6 +150,10 @@
         });
         QVERIFY(createdPage().contains(QStringLiteral("  background-color: #1F3A5F;\n")));
         QVERIFY(window->isWindowModified() == false);
+        QVERIFY(menu() == before);
+
+        QVERIFY(openedAfresh(file));
+        QVERIFY(menu() == before);
     }
 
     // A refused value's message appears where it moves nothing: a click
@@ -161,9 +203,8 @@
             // Alt+D brings up the page of fields that holds the language, then Alt+L focuses the
             // language box.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
-            auto* language = qobject_cast<QComboBox*>(QApplication::focusWidget());
-            QVERIFY(language && language->objectName() == QStringLiteral("language"));
+            auto* language = fieldAt<QComboBox>(dialog, Qt::Key_L, "language");
+            QVERIFY(language);
             language->lineEdit()->selectAll();
             // "de_DE" is written with an underscore, which the dialog refuses as a tag; the
             // message is read before the list's pick replaces the text.
@@ -191,6 +232,21 @@
              {QStringLiteral("<html lang=\"de\">"), QStringLiteral("aria-label=\"Men\u00fc\""),
               QStringLiteral("(\u00f6ffnet in einem neuen Tab)")})
             QVERIFY2(page.contains(wanted), qPrintable(wanted));
+
+        // Opened again, the language box holds the kept tag; another one typed over it is gone
+        // once the dialog is cancelled.
+        const Menu before = menu();
+        editPageStyle([](QDialog* dialog) {
+            QTest::keyClick(dialog, Qt::Key_D, Qt::AltModifier);
+            auto* language = fieldAt<QComboBox>(dialog, Qt::Key_L, "language");
+            QVERIFY(language);
+            QCOMPARE(language->currentText(), QStringLiteral("de"));
+            language->lineEdit()->selectAll();
+            QTest::keyClicks(language, QStringLiteral("fr"));
+            QTest::keyClick(language, Qt::Key_Escape);
+        });
+        QVERIFY(menu() == before);
+        QVERIFY(createdPage().contains(QStringLiteral("<html lang=\"de\">")));
     }
 
     // A site's languages typed into their table from the keyboard: the
@@ -252,10 +308,42 @@
         const std::vector<halvero::SiteLanguage> expected = {{"en", "English", ""},
                                                              {"de", "Deutsch", "de/"}};
         QVERIFY(document->settings().languages() == expected);
-        answerFileDialogs({folder->filePath(QStringLiteral("languages.halvero"))});
-        QTest::keyClick(box("menu.itemWidth"), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(readAll(folder->filePath(QStringLiteral("languages.halvero")))
-                    .contains(QStringLiteral("\"folder\": \"de/\"")));
+        const Menu kept = menu();
+        const QString file = saveAs(QStringLiteral("languages.halvero"));
+        QVERIFY(readAll(file).contains(QStringLiteral("\"folder\": \"de/\"")));
+        QVERIFY(openedAfresh(file));
+        QVERIFY(document->settings().languages() == expected);
+        QVERIFY(menu() == kept);
+    }
+
+    // What OK keeps is in the menu's history: undone to its start, the
+    // menu is as it was before the dialog opened; redone, it has the look
+    // again, and so has the page.
+    void undoAndRedoCarryThePagesLook() {
+        const Menu started = menu();
+        editPageStyle([](QDialog* dialog) {
+            QTest::keyClick(dialog, Qt::Key_M, Qt::AltModifier);
+            QTRY_VERIFY(checked(dialog, "modernStyle"));
+            auto* bar = fieldAt<QLineEdit>(dialog, Qt::Key_R, "barColor");
+            QVERIFY(bar);
+            bar->selectAll();
+            QTest::keyClicks(bar, QStringLiteral("#1F3A5F"));
+            QTest::keyClick(bar, Qt::Key_Return);
+            QVERIFY(!dialog->isVisible());
+        });
+        const Menu kept = menu();
+        QVERIFY(kept != started);
+        QVERIFY(window->document().isModified());
+        // How many steps the dialog's changes make is the document's choice, so none are counted.
+        QUndoStack* history = window->document().history();
+        while (history->canUndo())
+            history->undo();
+        QVERIFY(menu() == started);
+        QVERIFY(!window->document().isModified());
+        while (history->canRedo())
+            history->redo();
+        QVERIFY(menu() == kept);
+        QVERIFY(createdPage().contains(QStringLiteral("  background-color: #1F3A5F;\n")));
     }
 
     // The fields' captions come from the table of settings, each with its
